On the device management page, every notification from the model replaces every device row, even when the list has barely changed. Someone working with the keyboard therefore loses their place: the focused log-out button disappears, and focus leaves the card. Hover on rows that never changed is lost too.

A device that is still listed with the same name and system line should keep its existing row. When the focused row goes away, focus should move to the row now in its place, or to the last one. Tab must follow the order shown, and each button must still log out its own device.

`refresh()` runs for each notification of the model. It empties the card's layout, hides each old row, schedules it for deletion, and then builds one new `DeviceRow` per session. It never compares the old rows with the new list, so a notification that changes nothing visible costs as much as a completely new list.

The visible cost is focus. When Qt hides a widget that contains the focus, it moves the focus to the next focusable widget in the chain. The present loop hides the old rows one after another before any new row exists. The focus is pushed from old row to old row and finally off the card, and nothing brings it back to the rows created afterwards.

Take three devices called Phone, Laptop and Tablet, with the focus on Laptop's button, and let the model notify without changing the list. Today Phone is hidden first, then Laptop, which sends the focus to Tablet, and then Tablet, which sends it somewhere outside the card. Three new rows appear with the same texts, and none of them has the focus. Any hover state of the old buttons goes with them.

The narrow remedy would be to remember the focused index and focus the new button at that index. That repairs one symptom but still discards hover, and it still replaces widgets that have not changed. I prefer to keep the rows that still fit, because the focus then stays without any help in the common case, and I need special handling only for a row that really disappears.

Keeping a row requires a rule for when it still fits a session. A row paints its title, its subtitle and an icon derived from the title, so two devices with equal texts look the same in the current language. I therefore compare `title()` and `subtitle()` with what `DeviceRowText` gives for the session's device. I do not compare the `proto::DeviceInfo` values directly, because nothing here establishes that the type has an equality operator.

This rule has one small limit. A device without a model and a device whose model happens to be the current "Unknown" text would match if their system lines were also equal. They would only look different after a language switch. I accept that, since the button does not depend on this match and still addresses the right session.

The button is the part that needs the most care. Its callback now captures `i`, which is valid only because all rows are rebuilt after every change. Once a row can survive a change, a captured index goes stale: if Phone leaves, a surviving Tablet row would still ask for index 2 in a list of two. The index must therefore be found at the moment of the tap, from the row's place in the layout.

I could give a kept row a new callback on every pass, but a notification may arrive while that same callback is on the stack, and replacing it then would be dangerous. A lookup through `indexOf()` leaves the callback alone. It also makes a removed row harmless: it is no longer in the layout, the lookup gives -1, and nothing is asked.

The callback has to know its row, yet it is passed to the constructor that creates the row. I let it reach the row through a small shared pointer that is filled in right after construction. The alternative is to construct the row without a callback and set one later, but a surface without a tap callback counts as disabled, so the button might start with a fade from its disabled look.

The work belongs in `DeviceCard`, which is local to this source and already owns the layout. It receives a function that takes a list index, and the view passes one that calls `confirmKick()`. `refresh()` then only sets the body's state, hands over the sessions and switches between the card and the empty state. `rows()` on the view asks the card for the same list in the same order.

With the same three devices and Laptop removed from the list, Phone and Tablet keep their widgets and Laptop's row is left over. The focused position was 1 and two rows remain, so the focus goes to position 1, which is Tablet. If Tablet was focused and removed, position 2 is limited to 1 and Laptop receives the focus. If the last remaining device goes, there is no row to choose, and Qt moves the focus as it does now.

The order of these steps matters. The successor must receive the focus before the leftover row is hidden, otherwise Qt moves the focus first. A row that has just been created is normally shown only when the event loop runs, and an invisible widget does not take the focus, so I show the successor explicitly. Leftover rows are still hidden at once and deleted later, for the reason the present comment gives: the tap may still be on the stack.

Tab order also needs attention once old and new rows mix. Qt's focus chain follows the order in which widgets join the window, so a new device inserted between two kept ones would come last with Tab. Linking each button to the one before it restores the order on the card. Devices with identical texts are matched from the front, which keeps the focus by position, and that is the best available answer when the two rows cannot be told apart.

A test should hold the pointers from `rows()`, notify with an unchanged list and expect the same pointers. It should remove a middle device and check both the surviving pointers and the index that a later tap asks about, because that is where a stale index would show. Further cases are focus after removing a middle and a last row, and Tab order after an insertion. One thing still has to be checked in the running program: the focus must probably be back on the row's button when the question dialog has closed, because the card moves the focus only if one of its own buttons holds it.

@@ -2,8 +2,9 @@
  * Shows the account's signed-in devices as rows on a card, each with a button that asks before it
  * logs the device out. The page makes the model with the callbacks for asking and telling, gives
  * it to the view and then starts the first load. Each notification of the model runs refresh(),
- * which throws the rows away and builds them again from the session list. A row's button hands its
- * list index back to the model, so the rows must keep the order of the sessions.
+ * which hands the session list to the card. The card keeps the rows that still fit, adds and drops
+ * the others, and moves the keyboard focus on when the focused row goes. A row's button hands the
+ * row's place on the card back to the model, so the rows must keep the order of the sessions.
  */
 #include "app/pages/settings/device_management_page.h"
 
@@ -23,6 +24,13 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tovik {
 namespace {
 
@@ -33,7 +41,9 @@
 // The surface card the device rows lie on, with a hairline between two rows.
 class DeviceCard final : public QWidget {
 public:
-    DeviceCard() {
+    // `onLogout` gets the place of the row whose button was tapped.
+    explicit DeviceCard(std::function<void(std::size_t)> onLogout)
+        : _onLogout(std::move(onLogout)) {
         auto* rows = new QVBoxLayout(this);
         rows->setContentsMargins(0, int(CardEdges::kPadding), 0, int(CardEdges::kPadding));
         rows->setSpacing(1); // the divider's room
@@ -41,6 +51,63 @@
 
     // The cast holds because the constructor installs a QVBoxLayout and nothing here replaces it.
     QVBoxLayout& rows() const { return *static_cast<QVBoxLayout*>(layout()); }
+
+    // The device rows from top to bottom.
+    std::vector<DeviceRow*> deviceRows() const {
+        std::vector<DeviceRow*> found;
+        for (int i = 0; i < rows().count(); ++i) {
+            if (auto* row = qobject_cast<DeviceRow*>(rows().itemAt(i)->widget())) {
+                found.push_back(row);
+            }
+        }
+        return found;
+    }
+
+    // Shows one row for each session, in the order of the list. A row that already shows the texts
+    // of a session stays, and with it its focus and hover. The other sessions get new rows, and
+    // the rows left over go.
+    void setSessions(const std::vector<proto::ListSessionsRespSession>& sessions) {
+        std::vector<DeviceRow*> old = deviceRows();
+        const auto focused = std::find_if(old.begin(), old.end(), [](const DeviceRow* row) {
+            return row->logoutButton().hasFocus();
+        });
+        // Equal to old.size() when no row has the focus.
+        const auto focusedAt = std::size_t(focused - old.begin());
+        // Deleting an item does not delete its widget, so the rows stay on the card meanwhile.
+        while (QLayoutItem* item = rows().takeAt(0)) {
+            delete item;
+        }
+        std::vector<DeviceRow*> shown;
+        shown.reserve(sessions.size());
+        for (const auto& session : sessions) {
+            DeviceRow* row = takeRowFor(old, session.deviceInfo());
+            if (!row) {
+                row = makeRow(session.deviceInfo());
+            }
+            rows().addWidget(row);
+            // Without this, Tab would reach a new row after all the kept ones.
+            if (!shown.empty()) {
+                setTabOrder(&shown.back()->logoutButton(), &row->logoutButton());
+            }
+            shown.push_back(row);
+        }
+        // Comes before the hiding below, as Qt moves the focus by itself when its widget hides.
+        if (focusedAt < old.size() && old[focusedAt] && !shown.empty()) {
+            DeviceRow* next = shown[std::min(focusedAt, shown.size() - 1)];
+            // The layout shows a new row only from the event loop, and a row that is not visible
+            // yet does not take the focus.
+            next->show();
+            next->logoutButton().setFocus(Qt::OtherFocusReason);
+        }
+        // A row left over is hidden at once because deleteLater() waits for the event loop, and
+        // until then it would still show among the others.
+        for (DeviceRow* row : old) {
+            if (row) {
+                row->hide();
+                row->deleteLater(); // the tap that removed it may still be on its stack
+            }
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,6 +133,37 @@
                              palette.divider);
         }
     }
+
+private:
+    // The first candidate that already shows the texts of `device`, or null. Its place among the
+    // candidates becomes null, so that no second session gets the same row.
+    static DeviceRow* takeRowFor(std::vector<DeviceRow*>& candidates,
+                                 const proto::DeviceInfo& device) {
+        const QString title = DeviceRowText::name(device, l10n());
+        const QString subtitle = DeviceRowText::subtitle(device);
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(), [&](const DeviceRow* row) {
+                return row && row->title() == title && row->subtitle() == subtitle;
+            });
+        return found == candidates.end() ? nullptr : std::exchange(*found, nullptr);
+    }
+
+    // The row looks its place up at each tap, as rows above it may have come or gone since it was
+    // made. A row that has left the card has no place, and its tap does nothing.
+    DeviceRow* makeRow(proto::DeviceInfo device) {
+        // Filled in below: the callback is made before the row it belongs to.
+        auto self = std::make_shared<const DeviceRow*>(nullptr);
+        auto* row = new DeviceRow(std::move(device), [this, self] {
+            const int index = rows().indexOf(*self);
+            if (index >= 0) {
+                _onLogout(std::size_t(index));
+            }
+        });
+        *self = row;
+        return row;
+    }
+
+    std::function<void(std::size_t)> _onLogout;
 };
 
 // Takes its arguments by value, so that they live in the coroutine while the dialog is open.
@@ -167,7 +265,8 @@
     auto* column = new QWidget;
     auto* rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
-    _card = new DeviceCard;
+    _card = new DeviceCard(
+        [this](std::size_t index) { vexo::detach(_model->confirmKick(index)); });
     _empty = new EmptyState({.glyph = DesignIcons::devices, .title = l10n().noResults()});
     rows->addWidget(_card);
     rows->addWidget(_empty);
@@ -189,16 +288,9 @@
 DeviceManagementView::~DeviceManagementView() = default;
 
 std::vector<DeviceRow*> DeviceManagementView::rows() const {
-    std::vector<DeviceRow*> found;
     // The header holds the card as a plain QWidget because DeviceCard is local to this source. The
     // cast is right as long as the constructor puts nothing else into `_card`.
-    auto& layout = static_cast<DeviceCard&>(*_card).rows();
-    for (int i = 0; i < layout.count(); ++i) {
-        if (auto* row = qobject_cast<DeviceRow*>(layout.itemAt(i)->widget())) {
-            found.push_back(row);
-        }
-    }
-    return found;
+    return static_cast<DeviceCard&>(*_card).deviceRows();
 }
 
 // Stricter than the visibility that refresh() sets, which looks at the list alone: during a load
@@ -214,25 +306,10 @@
 
 void DeviceManagementView::refresh() {
     _body->setState(_model->loading(), _model->failure());
-    auto& layout = static_cast<DeviceCard&>(*_card).rows();
-    // takeAt() hands the item over, and deleting the item does not delete its widget, so each is
-    // dealt with separately. The old row is hidden at once because deleteLater() waits for the
-    // event loop, and until then it would still show among the new rows.
-    while (QLayoutItem* item = layout.takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater(); // the tap that removed it may still be on its stack
-        }
-        delete item;
-    }
     const auto& sessions = _model->sessions();
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        // `i` is valid only for the list as it is now. The model notifies after each change to the
-        // list, so the rows are rebuilt with fresh indexes.
-        auto* row = new DeviceRow(sessions[i].deviceInfo(),
-                                  [this, i] { vexo::detach(_model->confirmKick(i)); });
-        layout.addWidget(row);
-    }
+    // The model notifies after each change to the list, so a row's place on the card is always the
+    // index of its session.
+    static_cast<DeviceCard&>(*_card).setSessions(sessions);
     const bool empty = sessions.empty();
     _card->setVisible(!empty);
     _empty->setVisible(empty);
